The checks on converting cell texts and on choosing a free sheet name leave parts of the contract in GridExport.h untested. Exponent forms are checked in one notation each, a lone point under a decimal comma is not tried as a thousands mark, and no case shows that text keeps its outer spaces. For sheet names, no case has a gap in the numbering, a two-digit suffix or a name right at the 21-character cut. Please cover these, so that a regression shows up without an office running. A failing table case for sheet names should also say which existing names it ran against.

The conversion table gives each text its expected value under '.' and under ','. The exponent rows are lopsided, though. "-1.5e-3" is a number under '.' and text under ',', while "2,5E2" is the reverse, so a lower-case exponent with a negative power is checked as a number only with a point, and an upper-case one only with a comma. A converter that handled the exponent correctly in one notation and wrongly in the other could pass both rows. The header promises an optional sign and exponent for whichever separator is given, so I want both forms checked in both notations.

The mirrored rows settle that. Under the present rows "2.5E2" has no expected value at all. With the new row it must be 250 under '.' and the unchanged text under ','. In the same way "-1,5e-3" must be text under '.' and -1.5e-3 under ','. The expected numbers are the literals that the existing rows use, so no rounding question comes in.

The rows that must stay text have gaps of another sort. "1.000,5" mixes both marks in the continental order, but the order "1,234.5", which the header gives as an example of text, is absent. I add it, together with "1 000", where a blank stands inside the digits. The header ignores blanks only around the text, so an inner blank has to keep it from being a number. "nan" goes next to "inf", since a general floating-point parser may well accept both words.

Outer blanks deserve their own rows. The contract says that anything which is not a number stays the text itself, and a converter that trims first could easily return the trimmed string by mistake. None of the rows around this place would notice, because none of those texts has a blank at either end. " 12 liver " must come back with both of its spaces, and three spaces must come back as three spaces rather than as the empty text. Equality on TCellValue compares the text member, so an exact comparison is all these rows need.

The one-argument overload takes its separator from the default locale. Today the test tries only "12,5" there, as a number under German and as text under C. I add "12.5" with the opposite expectations, so that each locale has one text it accepts and one it refuses. I also try a text that looks grouped in each locale: "1.000" under German and "1,234" under C. Both must stay text, because only the decimal separator is taken from the locale and the header allows no grouping. The checks stay between the existing setDefault calls and use EXPECT_EQ, so a failure still reaches the line that restores the saved locale.

The explicit-separator test has the same imbalance. It shows that "1,234" is text under '.', and that "0.125" is a number there, but on the comma side it tries only texts with letters. A converter that dropped points as group marks would turn "1.234" under ',' into 1234, a thousandfold error in a cell that looks normal. The two mirrored checks expect the text "1.234" and the number 0.125 for "0,125".

For FreeSheetName the most useful missing case is a gap. In each present row where the wanted name is taken, the expected number equals the count of listed names that share its stem. An implementation that counted those names, or one that took the highest suffix plus one, would therefore pass. With "New_Sheet_Name" and "New_Sheet_Name_2" taken, counting gives "_2", which collides, and highest plus one gives "_3". The contract asks for the first free n, which is "_1", and the new row pins exactly that.

A few more rows mark where a suffix is not wanted. An empty list returns the name unchanged, a document that holds only "New_Sheet_Name_1" leaves "New_Sheet_Name" free, and the long name stays whole when only "Sheet1" exists. If the wanted name already ends in "_1" and is taken, the result is "New_Sheet_Name_1_1", because the contract appends to the wanted name and does not parse an old suffix out of it.

Two situations read better as tests of their own than as table rows. One takes "_1" to "_9" and expects "_10", then frees "_4" and expects that number. The other works at the cut: a name of exactly 21 characters keeps all of them before "_1", and a name of 22 loses its last one. It also checks that the 22-character name stays whole when only its first 21 characters are taken as a name. The existing 29-character name already pins the cut length, but not how names right at the limit behave.

Finally, the failure message in the table loop prints only c.wanted. Several rows share the same wanted name, and the new rows add to that, so the message alone would not identify the failing case. I add the joined existing names to it. I considered a custom printer for TCellValue as well, but it would have to sit outside the unnamed namespace to be found and could clash with other tests, so I leave it out. The new expectations rest on the documented contract and on the checks already in place, and the functions under test need no change.

@@ -29,11 +29,20 @@
         {"12,5", txt("12,5"), num(12.5)},
         {"-1.5e-3", num(-1.5e-3), txt("-1.5e-3")},
         {"2,5E2", txt("2,5E2"), num(250)},
+        // The same two exponent forms, each in the other notation.
+        {"2.5E2", num(250), txt("2.5E2")},
+        {"-1,5e-3", txt("-1,5e-3"), num(-1.5e-3)},
         {"99999999999", num(99999999999.0), num(99999999999.0)},
         {"12 liver", txt("12 liver"), txt("12 liver")},
         {"0x1F", txt("0x1F"), txt("0x1F")},
         {"1e", txt("1e"), txt("1e")},
         {"1.000,5", txt("1.000,5"), txt("1.000,5")},
+        {"1,234.5", txt("1,234.5"), txt("1,234.5")},
+        {"1 000", txt("1 000"), txt("1 000")},
+        // Outer spaces are ignored only for a number; a text keeps them.
+        {" 12 liver ", txt(" 12 liver "), txt(" 12 liver ")},
+        {"   ", txt("   "), txt("   ")},
+        {"nan", txt("nan"), txt("nan")},
         {"inf", txt("inf"), txt("inf")},
         {"", txt(""), txt("")},
         {"Sample_Name", txt("Sample_Name"), txt("Sample_Name")},
@@ -49,8 +58,13 @@
     // 12.5; under the C locale below, the same text stays text.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(CellToVariant(QStringLiteral("12,5")), num(12.5));
+    EXPECT_EQ(CellToVariant(QStringLiteral("12.5")), txt("12.5"));
+    // Only the decimal separator comes from the locale, not its thousands mark.
+    EXPECT_EQ(CellToVariant(QStringLiteral("1.000")), txt("1.000"));
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(CellToVariant(QStringLiteral("12,5")), txt("12,5"));
+    EXPECT_EQ(CellToVariant(QStringLiteral("12.5")), num(12.5));
+    EXPECT_EQ(CellToVariant(QStringLiteral("1,234")), txt("1,234"));
     // EXPECT_EQ does not return on failure, so the saved default is always restored for later
     // tests in the process.
     QLocale::setDefault(saved);
@@ -69,6 +83,10 @@
     EXPECT_EQ(CellToVariant(QStringLiteral("1,234"), kPoint),
               TCellValue::Text(QStringLiteral("1,234")));
     EXPECT_EQ(CellToVariant(QStringLiteral("0.125"), kPoint), TCellValue::Number(0.125));
+    // Nor is a point a thousands group under ','.
+    EXPECT_EQ(CellToVariant(QStringLiteral("1.234"), kComma),
+              TCellValue::Text(QStringLiteral("1.234")));
+    EXPECT_EQ(CellToVariant(QStringLiteral("0,125"), kComma), TCellValue::Number(0.125));
 }
 
 // An unused name comes back unchanged; a taken one gets "_N" with the smallest free N, compared
@@ -86,11 +104,45 @@
         {"New_Sheet_Name", {"Sheet1"}, "New_Sheet_Name"},
         {"New_Sheet_Name", {"Sheet1", "New_Sheet_Name"}, "New_Sheet_Name_1"},
         {"new_sheet_name", {"New_Sheet_Name", "NEW_SHEET_NAME_1"}, "new_sheet_name_2"},
+        // A gap in the numbering is filled.
+        {"New_Sheet_Name", {"New_Sheet_Name", "New_Sheet_Name_2"}, "New_Sheet_Name_1"},
+        // A suffix already in the wanted name is part of that name.
+        {"New_Sheet_Name_1", {"New_Sheet_Name_1"}, "New_Sheet_Name_1_1"},
+        // Free names stay as they are, the long one uncut.
+        {"New_Sheet_Name", {}, "New_Sheet_Name"},
+        {"New_Sheet_Name", {"New_Sheet_Name_1"}, "New_Sheet_Name"},
+        {longname, {"Sheet1"}, longname},
         {longname, {longname}, longname.left(21) + "_1"},
         {longname, {longname, longname.left(21) + "_1"}, longname.left(21) + "_2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FreeSheetName(c.wanted, c.existing), c.expected) << c.wanted.toStdString();
+        EXPECT_EQ(FreeSheetName(c.wanted, c.existing), c.expected)
+            << c.wanted.toStdString() << " among "
+            << c.existing.join(QStringLiteral(", ")).toStdString();
+}
+
+// With "_1" to "_9" taken the suffix goes on to two digits; once one of the nine is free again,
+// that one is used.
+TEST(GridExportCore, freeSheetName_countsPastTakenSuffixes) {
+    const QString wanted = QStringLiteral("New_Sheet_Name");
+    const QString numbered = QStringLiteral("New_Sheet_Name_%1");
+    QStringList existing{wanted};
+    for (int n = 1; n <= 9; ++n)
+        existing.append(numbered.arg(n));
+    EXPECT_EQ(FreeSheetName(wanted, existing), numbered.arg(10));
+    existing.removeAll(numbered.arg(4));
+    EXPECT_EQ(FreeSheetName(wanted, existing), numbered.arg(4));
+}
+
+// Names right at the cut: 21 characters are kept whole before the suffix, the 22nd is dropped.
+TEST(GridExportCore, freeSheetName_cutsAfter21Characters) {
+    const QString exact(21, QLatin1Char('a'));
+    const QString over = exact + QLatin1Char('b');
+    const QString suffixed = exact + "_1";
+    EXPECT_EQ(FreeSheetName(exact, {exact}), suffixed);
+    EXPECT_EQ(FreeSheetName(over, {over}), suffixed);
+    // Without a suffix there is no cut, even when the first 21 characters are a taken name.
+    EXPECT_EQ(FreeSheetName(over, {exact}), over);
 }
 
 }  // namespace
